The colour well tests leave several ways a well's content can change unchecked. The drop test starts only from a target without a colour, and picks are never tried on a well that holds a gradient or no colour. Nothing checks that a disabled well refuses a dropped colour, that a well told to deactivate gets no more picks, or that a gradient can be taken away or turned from radial back to axial. The test of a destroyed well compares nothing after its last pick. Please cover these cases, so that a regression in them fails a test.

The well has two ways of receiving a colour from the user: a drop of colour data, and a pick in the panel while the well is active. The contract says that either one takes the well out of both the no-colour state and the gradient state. The drop test covers one corner of that: its target starts with `setNoColor(true)`, receives `QColor(10, 200, 30)` and has to end in `PlainColorState`.

The gradient state is the more fragile one. A well that took the dropped colour but kept its gradient would still answer the right `color()`, while its `state()` stayed `GradientState` and its fill stayed axial. The present drop test cannot notice that, because its target never holds a gradient.

So I want a test that crosses the three starting states with the two ways a colour arrives. For each combination it checks the state, the kind of fill, the fill's colour and the number of actions sent. Take a well that starts with the editor's gradient and is sent blue. It should go from `GradientState` to `PlainColorState`, answer a `Solid` fill whose `asColor()` is blue, and send `colorAction` exactly once.

The picks need some care with values. The dialog reports a colour only when it changes, so the picked colour must differ from the one the well puts in the dialog on activation. The plain well starts red and the other two keep the default black, so blue differs in every case. Because the signal spy is in place before `activate(true)`, a count of 1 also shows that activating the well sent nothing. Each combination gets a new well, so the state left by one cannot help the next.

To drop in more than one test I need the drag events in one place. At the moment the drop test builds the entry, the move and the drop inline, and copying those six statements into two more tests would invite them to drift apart. I move them into a function, `dropOn`, which answers whether the entry was accepted. The existing test keeps its check by expecting that answer to be true, and its checks after the drop stay as they are.

One detail of that function matters for refusals. It sends the move and the drop even when the entry was refused. Stopping after the refusal would be closer to what a real drag does, but then a disabled well would keep its colour simply because the test never offered it a drop. Sending everything makes the unchanged colour a real observation. The answer is read right after the entry, before the other two events are sent.

The disabled case then takes few lines. A red well is disabled and offered blue: `dropOn` should answer false, the colour should still be red, no action should be sent and `beeps` should be 0. The well's contract ties the beep to a press, so a refused drop is silent. After `setEnabled(true)` the same data is dropped again and must be taken, with blue as the colour and one action. That second half guards against a test that passes because the data or the events were wrong from the start.

I considered adding a drop of something that is not colour data, such as plain text. The well probably refuses it at the entry, but the contract only says what happens to colour data, so the expectation would rest on a guess. I leave it out.

On the panel's side, the untested step is `deactivate()` called on a well. Two things need pinning. Calling it on a well that is not the active one must not disturb the one that is, because the panel leaves no well active only when the well it is given is the active one. Calling it on the active well must end its picks.

The new test activates `first`, calls `second.deactivate()` and expects `first` to be still active. A blue pick then reaches `first` with one action. After `first.deactivate()` the panel has no active well, and a yellow pick should leave `first` blue with its count still at 1. The extra receiver should have counted 2 by then. Without that count, a second pick that never left the dialog would look exactly like one the well was correctly spared.

The same weakness exists in the test of a well that is destroyed while active. After `well.reset()` it checks that `activeWell()` is null and then picks magenta, and its own comment says nothing is left to compare. If the panel stopped passing picks on once its well had gone, that test would still pass. An extra receiver installed just before the pick gives it something to compare: the well showed the default black, so magenta is a change and the count should be 1. The counter is a local variable captured by reference, which is safe because the fixture clears the extra receiver in `TearDown`. The comment has to change along with this.

The table of states also gets two rows. One sets the gradient, makes it radial with style 1 and goes back to style 0, which must answer `Axial` again, since 0 is the style a well starts with. The other sets the gradient and then passes `nullptr` to `setGradient`, which the contract describes as dropping it. With no gradient and no no-colour flag left, the state must be `PlainColorState` and the fill `Solid`.

I do not add a row that passes `nullptr` to a well showing no colour. The contract says that setting a gradient ends no colour, but it does not say whether setting none does the same. A row for it would fix an answer that nobody has decided on.

All of this stays within the tests and relies on calls the wells and the panel already offer, so the program itself is untouched. The comment at the top of the file lists what the tests cover, and it should now mention refused drops and wells that receive a colour in each of their states.

@@ -1,6 +1,7 @@
 // Colour wells and the one colour panel: the fill, stroke and shadow well's states after each
-// setter and the fill colour each answers, a disabled well's refusal, colours dragged between
-// wells, and which well the panel's colour reaches.
+// setter and the fill colour each answers, a disabled well's refusal of presses and drops, colours
+// dragged between wells or picked for a well in each of its states, and which well the panel's
+// colour reaches.
 #include "ColourTestSupport.h"
 #include "JXColorWellFillStroke.h"
 #include "JXColorWellGradientView.h"
@@ -16,6 +17,23 @@
 namespace {
 
 class JXColorWellTest : public ColourPanelFixture { };
+
+// Sends `target` the events of a drag that carries `data` and ends on it; answers whether the
+// drag's entry was accepted. They go straight to the target, with no drag loop and no search for
+// the widget under the pointer, so this runs on any platform.
+bool dropOn(QWidget *target, const QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    const bool taken = enter.isAccepted();
+    // The application passes these on only to the widget that took the entry. They are sent after a
+    // refusal too, so that a well which keeps its colour has really been offered another.
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return taken;
+}
 
 TEST_F(JXColorWellTest, EachSetterLeavesTheWellInOneOfItsThreeStates)
 {
@@ -42,6 +60,11 @@
          JXFillColor::None},
         {"a radial gradient", [&](auto &w) { w.setGradient(&editor); w.setGradientStyle(1); }, State::GradientState,
          JXFillColor::Radial},
+        {"a radial gradient, then an axial one",
+         [&](auto &w) { w.setGradient(&editor); w.setGradientStyle(1); w.setGradientStyle(0); }, State::GradientState,
+         JXFillColor::Axial},
+        {"a gradient, then none", [&](auto &w) { w.setGradient(&editor); w.setGradient(nullptr); }, State::PlainColorState,
+         JXFillColor::Solid},
         {"fill colour none", [](auto &w) { w.setFillColor(JXFillColor::fillColorNone()); }, State::NoColorState,
          JXFillColor::None},
         {"fill colour solid", [](auto &w) { w.setNoColor(true); w.setFillColor(JXFillColor(QColor(Qt::green))); },
@@ -127,20 +150,11 @@
     QSignalSpy sourceActions(source, &JXColorWell::colorAction);
     QSignalSpy targetActions(target, &JXColorWell::colorAction);
 
-    // No QDrag takes this data over, so the test owns it. The events below hold only a plain
+    // No QDrag takes this data over, so the test owns it. The drag's events hold only a plain
     // pointer to it, and it must outlive them.
     std::unique_ptr<QMimeData> data(source->colorMimeData());
     EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-color")));
-    // The application sends the drop only to the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    // Sent straight to the target, with no drag loop and no search for the widget under the
-    // pointer, so this checks the well's handlers alone and runs on any platform.
-    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(dropOn(target, data.get()));
 
     EXPECT_EQ(target->color(), QColor(10, 200, 30));
     EXPECT_EQ(target->state(), JXColorWellFillStroke::PlainColorState);
@@ -149,6 +163,68 @@
     // A drag copies the colour: the source keeps its own and, as nothing was set on it, sends no
     // action.
     EXPECT_EQ(source->color(), QColor(10, 200, 30));
+}
+
+TEST_F(JXColorWellTest, ADroppedOrPickedColourReplacesWhateverTheWellHeld)
+{
+    JXColorWellGradientView editor;
+    editor.resize(200, 40);
+    JXColorWellFillStroke source;
+    source.setColor(Qt::blue);
+    const std::unique_ptr<QMimeData> data(source.colorMimeData());
+    using State = JXColorWellFillStroke::State;
+    struct Start {
+        const char *name;
+        std::function<void(JXColorWellFillStroke &)> set;
+        State state;
+    } starts[] = {
+        {"from a colour", [](auto &w) { w.setColor(Qt::red); }, State::PlainColorState},
+        {"from no colour", [](auto &w) { w.setNoColor(true); }, State::NoColorState},
+        {"from a gradient", [&](auto &w) { w.setGradient(&editor); }, State::GradientState},
+    };
+    for (const Start &start : starts) {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(picked ? "picked" : "dropped");
+            JXColorWellFillStroke well;
+            start.set(well);
+            EXPECT_EQ(well.state(), start.state);
+            QSignalSpy actions(&well, &JXColorWell::colorAction);
+            if (picked) {
+                // The dialog now shows red or the default black, so blue is a change to it.
+                well.activate(true);
+                pick(Qt::blue);
+            } else {
+                EXPECT_TRUE(dropOn(&well, data.get()));
+            }
+            EXPECT_EQ(well.state(), State::PlainColorState);
+            EXPECT_EQ(well.fillColor().fillColorType(), JXFillColor::Solid);
+            EXPECT_EQ(well.fillColor().asColor(), QColor(Qt::blue));
+            EXPECT_EQ(actions.count(), 1);
+        }
+    }
+}
+
+TEST_F(JXColorWellTest, ADisabledWellTakesNoDropUntilItIsEnabled)
+{
+    JXColorWellFillStroke source, target;
+    source.setColor(Qt::blue);
+    target.setColor(Qt::red);
+    const std::unique_ptr<QMimeData> data(source.colorMimeData());
+    QSignalSpy actions(&target, &JXColorWell::colorAction);
+
+    target.setEnabled(false);
+    EXPECT_FALSE(dropOn(&target, data.get()));
+    EXPECT_EQ(target.color(), QColor(Qt::red));
+    EXPECT_EQ(actions.count(), 0);
+    // Only a press is refused audibly.
+    EXPECT_EQ(beeps, 0);
+
+    // The same data is taken now, so it was the disabled well that refused it.
+    target.setEnabled(true);
+    EXPECT_TRUE(dropOn(&target, data.get()));
+    EXPECT_EQ(target.color(), QColor(Qt::blue));
+    EXPECT_EQ(actions.count(), 1);
 }
 
 TEST_F(JXColorWellTest, ThePanelsColourReachesTheActiveWellAloneOnce)
@@ -196,6 +272,31 @@
     EXPECT_EQ(secondActions.count(), 1);
 }
 
+TEST_F(JXColorWellTest, ADeactivatedWellGetsNoMorePicks)
+{
+    JXColorWellFillStroke first, second;
+    QSignalSpy firstActions(&first, &JXColorWell::colorAction);
+    int extra = 0;
+    JXColorPanel::shared().setExtraReceiver([&](const QColor &) { ++extra; });
+
+    first.activate(true);
+    // The second well is not the active one, so this must not take the panel from the first.
+    second.deactivate();
+    EXPECT_TRUE(first.isActive());
+    pick(Qt::blue);
+    EXPECT_EQ(first.color(), QColor(Qt::blue));
+    EXPECT_EQ(firstActions.count(), 1);
+
+    first.deactivate();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(JXColorPanel::shared().activeWell(), nullptr);
+    pick(Qt::yellow);
+    EXPECT_EQ(first.color(), QColor(Qt::blue));
+    EXPECT_EQ(firstActions.count(), 1);
+    // Both picks left the dialog, so the well was spared the second one.
+    EXPECT_EQ(extra, 2);
+}
+
 TEST_F(JXColorWellTest, AWellThatGoesLeavesThePanel)
 {
     // Held by a pointer so that it can be destroyed at a chosen moment, while it is still the
@@ -204,9 +305,12 @@
     well->activate(true);
     well.reset();
     EXPECT_EQ(JXColorPanel::shared().activeWell(), nullptr);
-    // Nothing is left to compare after this pick; the test passes by getting through it. A panel
-    // that had kept the old pointer would be setting a colour on a destroyed widget here.
+    // A panel that had kept the old pointer would be setting a colour on a destroyed widget here.
+    // The extra receiver's count shows that the pick is still passed on once the well has gone.
+    int extra = 0;
+    JXColorPanel::shared().setExtraReceiver([&](const QColor &) { ++extra; });
     pick(Qt::magenta);
+    EXPECT_EQ(extra, 1);
 }
 
 } // namespace
